planOutputs refuses a plan that overwrites an input or sends two inputs to one place, but it ignores the other files that the command line names. With `-o out.wav --report ./out.wav`, the plan is accepted although the samples and the JSON objects are meant for one file. An output can likewise land on the `--files-from` list or on the `--resume` file of an earlier run. Such a plan should end as a usage error that names the input, the option and its file, however the path is spelt. Otherwise a user can lose a list or a report.

The comment at the top of the file describes the present contract: a plan is refused when it would overwrite an input or send two inputs to one place. planOutputs receives the whole CommonOptions, though, and that struct names three more files. filesFrom is a list of inputs, report is a file for the JSON objects, and resume is such a file from an earlier run. None of them counts in the refusals that the comment lists, so planOutputs can return an output path that is one of these files.

The result is probably a quiet loss. An output that lands on the list or on the earlier report replaces it, at least with --force, and an output that shares its path with --report has two writers. I still have to check whether the code that opens the report has a guard of its own. Even if it does, planOutputs is the right place for this rule, because decode, resample, cut, unwrap and inspect all take their outputs from it, and it can refuse before any output is written.

The information needed is already there. takenBy maps each output to the input that it belongs to, and the top comment says that paths are compared through outputKey, by device and inode rather than by spelling. I therefore put the new check in a helper, refuseOptionFilesAsOutputs, which computes outputKey for each of the three option files and looks it up in takenBy. Comparing plain strings would be shorter, but it would miss "./out.wav" against "out.wav". Adding the three files to inputFiles would not be enough either, because that map holds only files that exist, and a report often does not exist yet.

The moment of the check matters. An obvious alternative is to compute the keys of the option files before the loop and to compare each output as it is planned. However, the folders below -o are made while the outputs are planned, and the key of a path depends on whether its folder exists. A report at "out/a/b.wav" would get one key before "out/a" is made, and the output at the same path would get another key afterwards. I run the check after the loop, just before outputs is returned, when the folders of the plan exist. This order also means that a command line with two mistakes still gets the message it gets today, because the refusals inside the loop come first.

Take the input "a.mp2" with the extension ".wav", `-o out.wav` and `--report ./out.wav`. Today planOutputs returns a vector that holds "out.wav", and nothing mentions the report. With the check, "./out.wav" and "out.wav" have the same key, so failUsage is called with "the output of a.mp2 is also the --report file ./out.wav" and the remedy "choose another name or folder with -o". With `--report run.json` instead, the lookup finds nothing and the vector is returned as before.

Some values need care. An option that is not given is an empty string, and "-" is a standard stream rather than a file name, so the helper skips both. If the input itself is "-", the message says "standard input", since "the output of -" reads badly. --resume and --report may well name the same file; the helper then reports whichever it reaches first, which is --resume. A device such as /dev/null should stay usable for both -o and --report, which holds as long as such outputs are kept out of takenBy, and I record that in the comment beside its declaration.

join is not affected, because it passes only its inputs and its output to refuseInputAsOutput, and that signature carries no other options. The signature of planOutputs does not change either, so its callers compile as they are. What they notice is one more Failure with the usage status, and only for a command line that contradicts itself. The comment at the top has to list the new refusal.

Tests should cover each of the three options colliding with an output, with the option's path spelt differently from the output's path. One case should use a nested place whose folder does not exist beforehand, because it pins down that the check runs after the loop. Others should show that an unrelated report, a report named "-", and /dev/null given to both options still yield the same plan as today.

@@ -1,9 +1,10 @@
 /*
  * Turns the inputs and -o of a subcommand into one output path per input, and refuses a plan that
- * would overwrite an input or send two inputs to one place. planOutputs first decides whether -o
- * names a folder, creating it for several inputs. It then builds each path in one of three ways:
- * beside the input, under that folder, or as -o itself. Paths are compared through outputKey, by
- * device and inode rather than by spelling, so two spellings of one file collide.
+ * would overwrite an input, send two inputs to one place, or write an output to the file that
+ * --files-from, --resume or --report names. planOutputs first decides whether -o names a folder,
+ * creating it for several inputs. It then builds each path in one of three ways: beside the input,
+ * under that folder, or as -o itself. Paths are compared through outputKey, by device and inode
+ * rather than by spelling, so two spellings of one file collide.
  * refuseUnfitStandardOutput and refuseInputAsOutput are separate checks that callers make on a
  * single output.
  */
@@ -73,6 +74,26 @@
   // file of that name is caught later by isDirectory.
   if (mkdir(path.c_str(), 0777) != 0 && errno != EEXIST)
     throw Failure(kUnusable, {displayName(path), "cannot be created: " + errorText(errno), "create it first"});
+}
+
+// Refuses a plan in which an output is a file that another option names. `takenBy` gives the input
+// of each output by outputKey. The folders of the outputs must exist by now, since the key of a path
+// changes once its folder is made.
+void refuseOptionFilesAsOutputs(const CommonOptions &options, const std::map<std::string, std::string> &takenBy) {
+  const std::pair<const char *, const std::string &> optionFiles[] = {
+      {"--files-from", options.filesFrom},
+      {"--resume", options.resume},
+      {"--report", options.report},
+  };
+  for (const auto &[option, path] : optionFiles) {
+    // Empty when the option is not given; "-" is a standard stream and no file.
+    if (path.empty() || path == "-") continue;
+    const auto taken = takenBy.find(outputKey(path));
+    if (taken == takenBy.end()) continue;
+    const std::string input = taken->second == "-" ? "standard input" : displayName(taken->second);
+    failUsage(fmt::format("the output of {} is also the {} file {}", input, option, displayName(path)),
+              "choose another name or folder with -o");
+  }
 }
 
 }  // namespace
@@ -126,6 +147,8 @@
   }
 
   std::vector<std::string> outputs;
+  // The input of each output, by outputKey or "-"; shared devices are left out, as they may be named
+  // any number of times.
   std::map<std::string, std::string> takenBy;
   for (size_t i = 0; i < inputs.size(); ++i) {
     const std::string &input = inputs[i];
@@ -159,6 +182,9 @@
     }
     outputs.push_back(std::move(path));
   }
+  // Only now are all folders of the plan made, so that an option's file in one of them gets the key
+  // that the output has.
+  refuseOptionFilesAsOutputs(options, takenBy);
   return outputs;
 }
 
